The sample conversion in the execution-context test accepts a job without a usable input file. With no input data, or with a path such as "in/", it returns 0, answers "STEPFILE written" and composes an output path with no base name. Such a job should be refused with a response text and no result tree, like the existing refusals. Those existing refusals are never exercised, so please also cover them. Cover output names for inputs with several dots or without an extension, conversion after a refusal, and refusals on empty and node-less contexts.

The conversion function in this test stands in for a plug-in, so it ought to behave like one. A failing conversion leaves its message in the response text and returns nonzero. The function does this for a wrong format name and for a nonzero input mode, but not when the input itself is unusable.

The cause is in how the base name is computed. The function wraps `getInputData()` in an `mDllIfaceFileNameC` and takes its name without asking whether anything was there. A context with missing or empty INPUTDATA answers null, and a view without a node answers an empty text. The following calls to `mid` and `left` accept that empty text, and the function carries on to compose a path.

Take a job whose output location is "out" and whose input path is "in/". The last slash is at 2, so `mid(3)` gives an empty text. There is no dot, so `left(-1)` returns that empty text unchanged. The present lines then store "out/.stp" as the output file, set "STEPFILE written" and return 0. With the new check the same job returns 1 with "the input names no file", and no result tree is created.

A job with no INPUTDATA takes the same route. The input is empty, `lastIndexOf` answers -1 for both the slash and the dot, and the base is empty again. Today that also ends in "out/.stp", with an empty source name beside it. The path "in/.u3d" fails in a third way: after the slash ".u3d" remains, its only dot is at 0, and `left(0)` leaves nothing.

I could test `getInputData()` for null right after the mode check, but that would catch only the missing input and let "in/" through. Testing the input text for emptiness has the same gap. What the conversion needs is a non-empty base name, so I check the base after both cuts. One condition then covers missing data, a path that ends with a slash and a name that is only an extension.

The position of the check matters as well. It comes before the custom data is read and before the result element is created, so the comment about refusals still holds: a rejected job gains a response text and no result tree. That comment speaks of both refusals, which is no longer right with a third one, so I reword it to cover every refusal.

The tests need the sample job several times, each time spoiled differently, so I move its loading into a helper that returns an owning view. The existing test then reads the same file through the helper and keeps its comparison with the expected tree. Deriving the jobs from the sample is better than building them from nothing, because each refused job then differs from a convertible one in exactly one respect. A refusal therefore cannot come from some other field I forgot to fill in.

To change a field I use `setAttr` with a new value node instead of writing through a typed view. `setAttr` releases the old content and creates the element when it is missing. A typed `set` leaves content of another kind as it is, so a test could silently run on an unmodified job. The integer and string nodes come from the functions in `metaObjContainer.h`, which I include directly because the test now calls them by name.

The refusals fit a table: a description, a function that spoils the job and the response expected. The rows cover a wrong input format, a wrong output format, a nonzero mode, missing INPUTDATA, empty INPUTDATA, "in/" and "in/.u3d". Before each call the test removes any OUTPUTDATA from the job. An OUTPUTDATA found afterwards can then only come from the refused conversion, whatever the sample file holds.

The check must not refuse too much, so the naming rules need tests for accepted inputs too. "in/a.b.u3d" has to keep its first dot and give "a.b.stp". "in/part" has no extension, and because `left` with -1 returns the whole text it gives "part.stp". "in.old/part" is the interesting one: its only dot is in the folder name, and it is gone by the time the last dot is searched, because the slash is handled first. The plain "part.u3d" covers a path without a slash, where `mid(0)` keeps everything.

I run these names through one job instead of loading a fresh one for each. This also pins down that a repeated conversion replaces its output: `setOutputData` removes every OUTPUTDATA and appends one, so the count must be 1 after each round. The expected path starts with the job's own output location, so the test does not repeat a value from the sample file.

A host can also correct a refused job and hand it over again. The test remembers the original path, sets "in/", expects the refusal, restores the path and converts. The response must change from the refusal text to "STEPFILE written", and the result must equal the one in the expected file. I compare only the tree under OUTPUTDATA there, because the earlier refusal may already have placed the response element, so the order of the job's children can differ from a job converted in one go.

The context cases get the matching checks at the low end. An empty context has no format names, so the conversion refuses it as unknown, and its response can be read back. With an empty INPUTDATA, the name read through the null handle must be empty, because the new check relies on exactly that. A context on no node returns 1 as well, but it has nowhere to store a response, so the text stays empty and the state is `attrNotFound`.

One behaviour I leave alone is a job that converted once and is refused later. The refusal does not touch OUTPUTDATA, so the earlier result would stay in the job beside the new message. The return value already tells the host not to use it. Whether a plug-in should clear it is a separate question, so I do not write a test that fixes an answer.

@@ -5,6 +5,7 @@
 
 #include "QuilMetaApi/dlliface/mDllBatchExportPage.h"
 #include "QuilMetaApi/dlliface/mDllIfaceExecuteIO.h"
+#include "QuilMetaApi/metaObjContainer.h"
 #include "QuilMetaApi/metaObjValue.h"
 #include "dllifaceTestSupport.h"
 
@@ -18,12 +19,39 @@
   return element.appendAttr(node);
 }
 
+// The sample job, read anew at each call and owned by the returned view.
+metaObjectC sampleJob() {
+  return metaObjectVirtualDataBaseC::createFromFile(
+      mzComStringC::fromLocal8Bit((std::string(QUIL_SOURCE_DIR) + "/samples/jobs/convert-file.psx").c_str()),
+      true, 0);
+}
+
+// Gives the attribute a new string node; its old content is released, whatever kind it was.
+void setText(const metaObjectC& element, const char* name, const char* text) {
+  (void)element.setAttr(name, metaNewStringNode(text));
+}
+
+// Replaces the path of the input file; the job must have input data.
+void setInputPath(const metaObjectC& job, const char* path) {
+  setText(metaObjectC(mDllIfaceExecuteIOC(job.getThis(), 0).getInputData(), false), "NAME", path);
+}
+
+// The result tree of a converted job, and the text of one of its attributes.
+metaTreePtrT outputOf(const mDllIfaceExecuteIOC& job) {
+  return metaops::firstChild(job.findAttr("OUTPUTDATA"));
+}
+
+std::string outputText(const mDllIfaceExecuteIOC& job, const char* name) {
+  const metaObjectC result(outputOf(job), false);
+  return metaObjStrC(result.findAttr(name), false).getOrEmpty().toStdString();
+}
+
 // A conversion read the way convertMetaTree reads its job: which conversion, the input file, an
 // option value by page and item, the batch settings and an ini entry; it answers with a result
 // tree and a response text, 0 on success.
 int32_t convertJob(const mDllIfaceExecuteIOC& job) {
   const mzComStringC output = job.getName();
-  // Both refusals return before any output is set, so a rejected job gains a response text but no
+  // Every refusal returns before any output is set, so a rejected job gains a response text but no
   // result tree.
   if (job.getInName() != "U3DFILE" || output != "STEPFILE") {
     job.setResponseText("unknown conversion");
@@ -38,6 +66,12 @@
   // left(4) gives "part". Cutting at the last dot keeps earlier ones: "a.b.u3d" becomes "a.b".
   mzComStringC base = input.mid(input.lastIndexOf("/") + 1);
   base = base.left(base.lastIndexOf("."));
+  // Empty without input data, and for a path that ends with a slash or whose file name is only an
+  // extension: the output file would have no name.
+  if (base.isEmpty()) {
+    job.setResponseText("the input names no file");
+    return 1;
+  }
 
   const mDllIfaceCustomDataC custom = job.getCustomData();
   const mDllIfaceOptionsC options = custom.getOptions();
@@ -72,9 +106,7 @@
 }  // namespace
 
 TEST(mDllIfaceExecuteIOC, ConvertsTheSampleJob) {
-  metaObjectC job = metaObjectVirtualDataBaseC::createFromFile(
-      mzComStringC::fromLocal8Bit((std::string(QUIL_SOURCE_DIR) + "/samples/jobs/convert-file.psx").c_str()),
-      true, 0);
+  metaObjectC job = sampleJob();
   ASSERT_TRUE(job.isValidObj());
   dllifaceFileC expected("convert-file-after.psx");
   // The context works on the job's own nodes, so what convertJob sets appears in job and can be
@@ -87,6 +119,86 @@
   metaObjectVirtualDataBaseC::attrStateE state = metaObjectVirtualDataBaseC::attrNotFound;
   EXPECT_EQ(context.getResponseText(state).toStdString(), "STEPFILE written");
   EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrFound);
+}
+
+TEST(mDllIfaceExecuteIOC, RefusesJobsItCannotConvert) {
+  struct refusalS {
+    const char* what;
+    void (*spoil)(const metaObjectC& job);
+    const char* response;
+  };
+  // Each job differs from the convertible sample in one respect only.
+  const refusalS refusals[] = {
+      {"another input format", [](const metaObjectC& job) { setText(job, "INNAME", "OTHERFILE"); },
+       "unknown conversion"},
+      {"another output format", [](const metaObjectC& job) { setText(job, "NAME", "OTHERFILE"); },
+       "unknown conversion"},
+      {"the input as a tree",
+       [](const metaObjectC& job) { (void)job.setAttr("INMODE", metaNewIntNode(1)); },
+       "the input must be a file"},
+      {"no INPUTDATA", [](const metaObjectC& job) { (void)job.delAttr("INPUTDATA"); },
+       "the input names no file"},
+      {"an empty INPUTDATA", [](const metaObjectC& job) { (void)job.setAttr("INPUTDATA"); },
+       "the input names no file"},
+      {"a path that ends with a slash", [](const metaObjectC& job) { setInputPath(job, "in/"); },
+       "the input names no file"},
+      {"a file name that is only an extension",
+       [](const metaObjectC& job) { setInputPath(job, "in/.u3d"); }, "the input names no file"},
+  };
+  for (const refusalS& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    metaObjectC job = sampleJob();
+    ASSERT_TRUE(job.isValidObj());
+    refusal.spoil(job);
+    // Any OUTPUTDATA found after the call is then the work of the refused conversion.
+    (void)job.removeAttrsOfClass("OUTPUTDATA");
+    const mDllIfaceExecuteIOC context(job.getThis(), 0);
+    EXPECT_EQ(convertJob(context), 1);
+    EXPECT_EQ(context.getResponseText().toStdString(), refusal.response);
+    EXPECT_FALSE(context.hasAttr("OUTPUTDATA"));
+  }
+}
+
+TEST(mDllIfaceExecuteIOC, NamesTheOutputAfterTheInput) {
+  struct nameS {
+    const char* path;
+    const char* file;
+  };
+  // The dot of "in.old" belongs to the folder and must not cut anything.
+  const nameS names[] = {
+      {"part.u3d", "/part.stp"},
+      {"in/a.b.u3d", "/a.b.stp"},
+      {"in/part", "/part.stp"},
+      {"in.old/part", "/part.stp"},
+  };
+  metaObjectC job = sampleJob();
+  ASSERT_TRUE(job.isValidObj());
+  const mDllIfaceExecuteIOC context(job.getThis(), 0);
+  for (const nameS& name : names) {
+    SCOPED_TRACE(name.path);
+    setInputPath(job, name.path);
+    ASSERT_EQ(convertJob(context), 0);
+    // The same job is converted each time, so the new output has to replace the one before.
+    EXPECT_EQ(context.countAttrs("OUTPUTDATA"), 1);
+    EXPECT_EQ(outputText(context, "FILE"), (context.getOutputLocation() + name.file).toStdString());
+    EXPECT_EQ(outputText(context, "FROM"), name.path);
+  }
+}
+
+TEST(mDllIfaceExecuteIOC, ConvertsAJobCorrectedAfterARefusal) {
+  metaObjectC job = sampleJob();
+  ASSERT_TRUE(job.isValidObj());
+  dllifaceFileC expected("convert-file-after.psx");
+  const mDllIfaceExecuteIOC context(job.getThis(), 0);
+  const std::string path = mDllIfaceFileNameC(context.getInputData(), 0).getName().toStdString();
+  setInputPath(job, "in/");
+  EXPECT_EQ(convertJob(context), 1);
+  EXPECT_EQ(context.getResponseText().toStdString(), "the input names no file");
+  setInputPath(job, path.c_str());
+  ASSERT_EQ(convertJob(context), 0);
+  EXPECT_EQ(context.getResponseText().toStdString(), "STEPFILE written");
+  // Only the result is compared: the refusal may have changed the order of the job's children.
+  EXPECT_TRUE(sameTree(outputOf(context), metaops::firstChild(childNamed(expected.root(), "OUTPUTDATA"))));
 }
 
 TEST(mDllIfaceExecuteIOC, ContextCases) {
@@ -165,12 +277,19 @@
     // these reads may leave in the job.
     EXPECT_TRUE(context.getCustomData().getOptions().isValidObj());
     EXPECT_TRUE(sameTree(job, fixture.expected("EMPTY")));
+    // Missing format names are refused like unknown ones.
+    EXPECT_EQ(convertJob(context), 1);
+    EXPECT_EQ(context.getResponseText(state).toStdString(), "unknown conversion");
+    EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrFound);
+    EXPECT_FALSE(context.hasAttr("OUTPUTDATA"));
   }
   {
     SCOPED_TRACE("an empty INPUTDATA and setOutputData without tree");
     metaObjectC job = fixture.input("EMPTY_INPUT");
     const mDllIfaceExecuteIOC context(job.getThis(), 0);
     EXPECT_EQ(context.getInputData(), nullptr);
+    // convertJob relies on this to refuse a job without an input file.
+    EXPECT_TRUE(mDllIfaceFileNameC(context.getInputData(), 0).getName().isEmpty());
     // Passing no tree still leaves an OUTPUTDATA attribute, with nothing in it.
     context.setOutputData(nullptr, 1);
     EXPECT_TRUE(context.hasAttr("OUTPUTDATA"));
@@ -182,4 +301,8 @@
   none.setOutputData(nullptr, 0);
   EXPECT_EQ(none.getInputData(), nullptr);
   EXPECT_FALSE(none.getCustomData().isValidObj());
-}
+  // There is no place for a response either, so only the return value tells of the refusal.
+  EXPECT_EQ(convertJob(none), 1);
+  EXPECT_TRUE(none.getResponseText(state).isEmpty());
+  EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrNotFound);
+}
